The slider upper-limit test and the double-click reset test each check their recorded signals in two stages: a count, then a value check that runs only if something was recorded. State that expectation once per test, without the condition, and keep it just as strict.

Both tests end with the same three-line pattern. They compare spy.count() with 0 or 1, depending on whether the value was meant to move, and then, under if (!spy.isEmpty()), they compare the first argument of the first signal with the expected value. The guard is there because spy.first() is not valid on an empty spy. As a result, one expectation, namely which values were emitted, is split into a count, a condition and a lookup, and the same logic is written out in two places.

I prefer to turn the spy into a plain list of the integers it recorded and compare that list with the expected one. An empty list stands for no signal, and a one-element list stands for a single signal with that value, so the guard has no purpose any more. A helper that ran QCOMPARE itself would be a worse choice, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. A helper that just returns data keeps the assertion inside the test slot, where a failure still ends the test.

In the upper-limit test, an expected value of 40 today requires a count of 1 and a first argument of 40; afterwards it requires the list {40}. If the second grab() emitted 40 again, the count of 2 fails today, and {40, 40} against {40} fails afterwards. With an expected value of 50, both forms accept only an empty spy. The double-click test behaves the same way: a start of 120 requires no signal, while a start of 180 requires exactly one, carrying 120.

The checks on slider.value() stay as they are, since the final value and the emitted values are separate facts. The helper reads the first argument of each recorded signal with toInt(), just as the present checks do, so it suits signals that carry an int. No further test cases are needed, because the accepted outcomes are the same; a failure is simply reported as a list mismatch.

@@ -38,6 +38,15 @@
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Sent directly rather than posted, so the value has changed by the time the call returns.
     QApplication::sendEvent(w, &ev);
+}
+
+// Returns the int carried by each signal the spy recorded, in order of emission; empty if none was.
+QList<int> emittedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().toInt();
+    return values;
 }
 
 // Records what the base delegate is asked to draw.
@@ -135,9 +144,8 @@
         // A second paint must not emit again, so the spy still holds at most one signal.
         slider.grab();
         QCOMPARE(slider.value(), expected);
-        QCOMPARE(spy.count(), expected == 50 ? 0 : 1);
-        if (!spy.isEmpty())
-            QCOMPARE(spy.first().first().toInt(), expected);
+        // The one signal carries the new value; an unchanged value emits nothing.
+        QCOMPARE(emittedValues(spy), expected == 50 ? QList<int>() : QList<int>{expected});
     }
 
     void sliderTicks_data()
@@ -225,9 +233,7 @@
         QVERIFY(ev.isAccepted());
         // The double-click resets the slider to the middle of its range: (0 + 240) / 2 = 120.
         QCOMPARE(slider.value(), 120);
-        QCOMPARE(spy.count(), start == 120 ? 0 : 1);
-        if (!spy.isEmpty())
-            QCOMPARE(spy.first().first().toInt(), 120);
+        QCOMPARE(emittedValues(spy), start == 120 ? QList<int>() : QList<int>{120});
     }
 
     void spinBoxIgnoresWheel()
